stream_through copies far more than its result needs. Each piece of the text is copied before it is masked, each output is copied twice on its way into the result, and the whole held-back reminder is copied after each call just to learn its length. The reference tests stream the same texts at many cut positions and also byte by byte, so this overhead is paid on a very large number of small calls. Make streaming a text through the helpers cheaper, with the same results, the same reported longest reminder and the same checks on each call.

stream_through is the inner loop of the streaming tests. The reference tests call it with a single cut, with a list of cuts, and with a cut at each byte, so the feed lambda runs once per piece across a large number of small pieces. Whatever feed does besides the hush_mask call itself is multiplied by that count, which makes it the place in these helpers where wasted work matters.

Today feed does four copies around each call. text.substr builds a new string for the piece. mask assigns the library's output block to call.output, and result += call.output copies the same bytes again. Then reminder_of builds a string from the held-back bytes, and feed takes only its size() before throwing it away. Only one of these copies is needed, the one that moves the output into result, because the library's block has to be released with hush_free.

A text of 10,000 bytes without secrets, cut once at 5,000, shows the scale. The present code copies 10,000 bytes into the two pieces, 10,000 into the two call.output strings and 10,000 into result, so 30,000 bytes in all. With views for the pieces and a direct append, only the last 10,000 remain. The byte-by-byte case has a different cost: if the walk holds back 40 bytes after a call, reminder_of copies those 40 bytes to produce the number 40. At that length the string probably needs a heap block as well, so one input byte costs an allocation and a release that serve nothing.

The direct way is to separate the C call from the container that receives its output. I turn the body of mask into a file-local function, mask_onto, that takes a string_view and a string to append to, and returns the status. mask becomes a thin wrapper that passes call.output, and feed passes result. The alternative is to write a second hush_mask call inside feed, but that would duplicate the placeholder values for out and out_len and the "null exactly when empty" check, and the two copies could drift apart. With one function, both paths keep the same checks.

The reminder gets the same treatment. A file-local held_back keeps the starting length of 99 and the check that a null pointer goes with length 0, and returns a view of the lent bytes. reminder_of builds its string from that view, so its callers still receive an owned copy, while feed reads only the view's size. I could skip the reminder entirely when longest_reminder is null, which would save a little more, but it would also skip the pointer and length check on those runs. I keep the read after each call, since without the copy it is cheap.

A lent view brings a lifetime rule: the public contract ends it at the next hush_mask, hush_reset_reminder or hush_destroy. In feed the view dies within the expression that takes its size. At the end of stream_through the order matters, because the bytes must be in result before hush_reset_reminder runs. The present order already does that, and I put a short comment on the append so that nobody swaps the two statements later.

The piece boundaries have to behave exactly as now. string_view::substr follows the same rules as string::substr: a count that runs past the end is clamped, and a start beyond the end throws std::out_of_range. So a bad cut of 10 on a 6-byte text still streams the whole text first and then throws on the final feed, as it does today. An empty piece still passes a non-null pointer with length 0, which hush_mask accepts.

There is one trade-off. A piece that is a view has the rest of the text behind it, whereas a substr copy ends at its own terminator, so a memory checker has less chance to notice a read past the end of a middle piece. Such a read would now see real text, which may show up as a wrong result instead, though not with certainty. I accept this, because a host may well pass chunks out of one larger buffer, and mask still works on whatever separate string a test gives it.

I also reserve text.size() bytes for result up front. A run of secret bytes becomes at most as many stars as it has bytes, so a handle that starts with nothing held back never produces more output than input. If a handle does start with held bytes, result simply grows as usual. std::max and string_view call for the <algorithm> and <string_view> headers, and the opening comment needs adjusting because stream_through no longer goes through mask.

The existing comparisons already pin the behaviour down. Take the secret "abcd", the text "xabcdy", a cut at 3 and max_stars 3. The first call outputs "x" and holds back "ab", the second outputs "***y" and holds nothing, so the result is "x***y" and the longest reminder is 2. Both the present code and the new code give these values. A test has no new outcome to assert, so I rely on the reference tests that compare the streamed result with the expected one.

@@ -1,13 +1,16 @@
 /*
  * Test helpers over the hush_mask C calls: handles that destroy themselves, inserting and building
  * that fail the test on a non-zero status, a walk of the trie by byte path, and a streaming loop.
- * stream_through calls mask in streaming mode once per piece and reads the held-back reminder
- * after each call. At the end it appends the last reminder and resets it, so the handle can start
- * the next text empty.
+ * stream_through makes one streaming hush_mask call per piece, on a view of the text, and reads
+ * only the length of the held-back reminder after each call. At the end it appends the last
+ * reminder and resets it, so the handle can start the next text empty.
  */
 #include "support/masker_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace hush::core::testing {
 
@@ -39,48 +42,66 @@
   return node;
 }
 
-MaskCall mask(const Handle &handle, const Bytes &text, std::uint64_t max_stars, bool streaming) {
+// One hush_mask call whose output is appended to `result` and released.  Returns the status; when
+// it is not 0, `result` is left as it was.
+static std::int32_t mask_onto(const Handle &handle, std::string_view text, std::uint64_t max_stars, bool streaming,
+                              Bytes &result) {
   // Values a successful call must overwrite, so the check below catches a pointer or length left
   // unset.
   std::uint8_t *out = reinterpret_cast<std::uint8_t *>(0x1);  // must be overwritten on success
   std::uint64_t out_len = 12345;
   const std::int32_t status = hush_mask(handle.get(), reinterpret_cast<const std::uint8_t *>(text.data()),
                                         text.size(), max_stars, streaming ? 1 : 0, &out, &out_len);
-  MaskCall call{status, {}};
   if (status == 0) {
     EXPECT_EQ(out == nullptr, out_len == 0) << "null exactly when empty";
-    if (out != nullptr) call.output.assign(reinterpret_cast<const char *>(out), out_len);
+    if (out != nullptr) result.append(reinterpret_cast<const char *>(out), out_len);
     hush_free(out, out_len);
   }
+  return status;
+}
+
+MaskCall mask(const Handle &handle, const Bytes &text, std::uint64_t max_stars, bool streaming) {
+  MaskCall call{0, {}};
+  call.status = mask_onto(handle, text, max_stars, streaming, call.output);
   return call;
 }
 
-Bytes reminder_of(const Handle &handle) {
+// The held-back bytes as the handle lends them, not copied: the view is valid until the next
+// hush_mask, hush_reset_reminder or hush_destroy on the handle.
+static std::string_view held_back(const Handle &handle) {
   // Starting at 99 makes a null result with an unset length fail the check.
   std::uint64_t len = 99;
   const std::uint8_t *held = hush_get_reminder(handle.get(), &len);
   EXPECT_EQ(held == nullptr, len == 0);
-  return held == nullptr ? Bytes{} : Bytes(reinterpret_cast<const char *>(held), len);
+  return held == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char *>(held), len);
+}
+
+Bytes reminder_of(const Handle &handle) {
+  return Bytes(held_back(handle));
 }
 
 Bytes stream_through(const Handle &handle, const Bytes &text, const std::vector<std::size_t> &cuts,
                      std::uint64_t max_stars, std::size_t *longest_reminder) {
+  // Pieces are views into the text, so cutting it copies nothing.
+  const std::string_view whole = text;
   Bytes result;
+  // Masking never lengthens a text, so this is enough when the handle starts with nothing held.
+  result.reserve(text.size());
   std::size_t from = 0;
   std::size_t longest = 0;
   auto feed = [&](std::size_t to) {
-    const MaskCall call = mask(handle, text.substr(from, to - from), max_stars, true);
-    EXPECT_EQ(call.status, 0);
-    result += call.output;
-    // Keeps the largest reminder seen after any call, for tests that bound how much is held back.
-    longest = std::max(longest, reminder_of(handle).size());
+    const std::int32_t status = mask_onto(handle, whole.substr(from, to - from), max_stars, true, result);
+    EXPECT_EQ(status, 0);
+    // Keeps the largest reminder length seen after any call, for tests that bound how much is held
+    // back.
+    longest = std::max(longest, held_back(handle).size());
     from = to;
   };
   for (std::size_t cut : cuts) feed(cut);
   feed(text.size());
   // After the last piece, the held bytes are appended as they are and then reset, so that the next
   // text starts with nothing held.
-  result += reminder_of(handle);
+  result += held_back(handle);  // must come before the reset, which ends the loan
   hush_reset_reminder(handle.get());
   if (longest_reminder != nullptr) *longest_reminder = longest;
   return result;
